The report grid benchmark prints a goal of at most 1.5 for its time and peak memory ratios, yet the comparison exits with 0 whatever the ratios are, so a script cannot tell when the goal is missed. Add a `--check` option that makes the exit code say whether the goal is met, missed, or not measurable because a case is incomplete. Runs without the option should behave as they do now.

The comparison in `main` ends by printing the two ratios next to the text "goal <= 1.5 each" and then returns 0. The goal exists only as words in the format string, and nothing compares `bigMs / qMax(floorMs, 0.001)` or `bigKb / qMax(floorKb, 1.0)` with it. A person can judge the line, but a script has to parse the output. I want the program to make that judgement itself when asked, because it already holds both numbers.

The check should be opt-in. Timings on a shared machine vary, and someone who runs the benchmark just to read the figures should not suddenly get a failing exit code. So `--check` is a flag, accepted before or after the size. Today the size is `args.value(1)`, which means that `--check` in that position would be converted by `toLongLong()` to 0 and the large case would silently use empty texts. I therefore take the flag out of the arguments first and read the size from what is left, with 5 still the default. The child modes `--prepare` and `--measure` return before this point and are unaffected.

Comparing the ratios alone is not enough. `BenchUtil::runChild` returns the words a child printed and does not look at its exit code, so a failed child shows up only as missing words. `QStringList::value` then yields an empty string and `toDouble()` yields 0. If the large case prints nothing while the floor reports 60000 KB and 4 ms, both ratios come out as 0.00, which would look like an excellent result. A database that is only partly filled is just as misleading, because it compares fewer rows. The check therefore first requires a positive peak, a positive time and 100 rows from both cases. That row count matches the "100 reports" the output already speaks of. If any of this is missing, the exit code is 2, kept apart from 1 for a missed goal, since the two call for different reactions.

Take a floor of 4 ms and 60000 KB against a large case of 8 ms and 66000 KB, each with 100 rows. The present code prints a time ratio of 2.00 and a memory ratio of 1.10 and returns 0. With `--check` the same figures return 1, and without it they still return 0. A large case of 5 ms gives 1.25 and passes. The comparison uses the unrounded ratios, so 1.504 is a miss although the summary shows 1.50; the message on stderr gives three decimals to make that understandable. A ratio of exactly 1.5 meets the goal.

I keep the limit in one constant that feeds both the printed line and the comparison, and `%.1f` prints it as 1.5, so the summary text stays the same. The failure messages go to stderr, which leaves stdout as it is for anyone who reads it. Worth verifying by hand are `--check` on either side of a size, a run without it, and a run whose large case cannot be prepared, which should end with 2.

@@ -1,7 +1,8 @@
 // Report grid benchmark: the median grid refresh (statement, first characters of each text, the window's grid) over
 // 100 waiting reports whose texts are 5 MB each, against the same 100 reports with empty texts (the floor,
 // measured in the same run). Each case runs in a fresh process, so its peak memory is its own.
-//   build/bin/bench_pages [megabytes per report]   (default 5)
+//   build/bin/bench_pages [--check] [megabytes per report]   (default 5)
+// With --check the exit code tells the outcome: 0 the goal is met, 1 it is missed, 2 a case gave no full measurement.
 #include "BenchUtil.h"
 #include "EvaluationBench.h"
 
@@ -78,7 +79,9 @@
     if (args.value(1) == QLatin1String("--measure"))
         return measure(args.value(2));
 
-    const qint64 mb = args.size() > 1 ? args.value(1).toLongLong() : 5;
+    QStringList options = args.mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0; // before or after the size
+    const qint64 mb = options.isEmpty() ? 5 : options.value(0).toLongLong();
     const BenchUtil::FloorAndCase r = BenchUtil::runFloorAndCase(QString::number(mb));
     const QStringList &floor = r.floor, &big = r.measured;
     const double floorKb = floor.value(1).toDouble(), bigKb = big.value(1).toDouble();
@@ -87,7 +90,24 @@
                 qPrintable(floor.value(3)));
     std::printf("grid refresh, 100 reports of %lld MB each:           %.2f ms, peak %.0f KB, %s rows\n",
                 static_cast<long long>(mb), bigMs, bigKb, qPrintable(big.value(3)));
-    std::printf("time ratio %.2f, peak memory ratio %.2f (goal <= 1.5 each)\n", bigMs / qMax(floorMs, 0.001),
-                bigKb / qMax(floorKb, 1.0));
+    constexpr double goal = 1.5; // for either ratio
+    const double timeRatio = bigMs / qMax(floorMs, 0.001), peakRatio = bigKb / qMax(floorKb, 1.0);
+    std::printf("time ratio %.2f, peak memory ratio %.2f (goal <= %.1f each)\n", timeRatio, peakRatio, goal);
+    if (check) {
+        // A child that failed printed no numbers: they read as 0, and a ratio of 0 would pass for a good one.
+        const auto complete = [](const QStringList &words) {
+            return words.value(1).toDouble() > 0 && words.value(2).toDouble() > 0 && words.value(3).toInt() == 100;
+        };
+        if (!complete(floor) || !complete(big)) {
+            std::fprintf(stderr, "check: no full measurement of the %s\n",
+                         complete(floor) ? "large texts" : "floor");
+            return 2;
+        }
+        if (timeRatio > goal || peakRatio > goal) {
+            std::fprintf(stderr, "check: goal missed (time ratio %.3f, peak memory ratio %.3f)\n", timeRatio,
+                         peakRatio);
+            return 1;
+        }
+    }
     return 0;
 }
